The virtual panel only checks whether its client has gone while a download is open. If a client is killed after its closing frame but before it closes the port, the port can stay in exclusive mode, and the next client without privileges cannot open it. Please have the panel release the port in that case too, without reporting an interrupted download. An unused panel should still sleep without periodic wake-ups.

RunPanelLink calls ReleaseIfUnused only when PollUntil returns 0, and that needs a deadline. At present the deadline exists only while side.InDownload() is true; otherwise wake is nullopt and the poll waits without limit. ReleaseIfUnused does more than detect a missing client: it also clears an exclusive mode left by a client that died without closing the port. The pair keeps its own slave descriptor open, so that mode can outlive the client. Once the closing frame is accepted the download has ended, so a client killed just after that point is never checked for. This matters because the virtual panel in the UI and the test harness both pass once as false, so the same port is meant to serve further clients.

The condition I need is whether somebody has used the port since it was last found free, which is wider than whether a download is open. I keep that in a local flag, portUsed, set after every successful read and cleared when ReleaseIfUnused returns true. It starts as side.InDownload(), because the caller owns side and could hand it over with a download already open. After that, a download can only begin through Feed, which runs after the flag is set, so the flag alone can decide the deadline.

The simpler alternative is to use the deadline on every pass. That would wake an unused panel every 500 ms for as long as it runs, and it would probe the lock far more often, probably with a small chance of colliding with a client that is just taking it. With the flag, an unused panel goes back to waiting without limit. The cost is that a client that dies before writing a single byte is still not noticed, since nothing has told the panel about it. A live client that holds the port after its download does cause a check every 500 ms, which is cheap.

Suppose a client sends its closing frame and is killed 50 ms later, with the port still exclusive. Today wake is nullopt, PollUntil does not return until some other input or a stop arrives, and the port stays exclusive. With the flag, PollUntil returns 0 about 500 ms after the panel resumes waiting, ReleaseIfUnused returns true, and portUsed becomes false. If the client instead dies after its third write frame, the result is the same as today: the port is released after the quiet period, AbandonDownload runs, and clientGone is called.

The clientGone callback is documented as a client leaving in the middle of a download, so the quiet-line branch now has to test side.InDownload() before abandoning anything or calling it. A test should complete a download, leave the port exclusive with its lock free, and check that the exclusive mode is cleared after the quiet period while clientGone stays uncalled. A second test should hold the lock past 500 ms after a completed download and check that exclusive mode survives.

@@ -13,8 +13,9 @@
 namespace kelvo {
 namespace {
 
-// How long the line stays quiet in a download before the panel looks whether its client still
-// holds the port (a live client always does, however long it waits).
+// How long the line stays quiet before the panel looks whether its client still holds the port (a
+// live client always does, however long it waits). It looks after a download as well as in one: a
+// client killed between its closing frame and its close may leave the port in exclusive mode.
 constexpr std::chrono::milliseconds kQuietLine{500};
 
 // Before the panel goes away after its one download, its client reads the closing frame's ACK:
@@ -42,17 +43,25 @@
     std::uint8_t buffer[512];
     // When the frame being received began to arrive: a paced reply is due one line time later.
     SteadyClock::time_point frameStart = SteadyClock::now();
+    // Whether a client has written since the port was last found free. A download begins only with
+    // such bytes, so this holds throughout every download and on after it until the client leaves.
+    bool portUsed = side.InDownload();
     for (;;) {
         pollfd fds[2] = {{pty.master(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        // While a download is open, a quiet line is the moment to look whether its client is gone.
-        const Deadline wake = side.InDownload() ? Deadline(SteadyClock::now() + kQuietLine) : std::nullopt;
+        // Once the port was used, a quiet line is the moment to look whether its client is gone; an
+        // unused panel sleeps until something arrives.
+        const Deadline wake = portUsed ? Deadline(SteadyClock::now() + kQuietLine) : std::nullopt;
         const int ready = PollUntil(fds, 2, wake);
         if (ready < 0) throw CSerialException(errno, "panel: cannot wait for input");
         if (stop.IsCancelled()) return PanelLinkEnd::Stopped;
         if (ready == 0) {
             if (pty.ReleaseIfUnused()) {
-                side.AbandonDownload();
-                if (callbacks.clientGone) callbacks.clientGone();
+                portUsed = false;
+                // A client that left after its download ended took nothing unfinished with it.
+                if (side.InDownload()) {
+                    side.AbandonDownload();
+                    if (callbacks.clientGone) callbacks.clientGone();
+                }
             }
             continue;
         }
@@ -66,6 +75,7 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             throw CSerialException(errno, "panel: cannot read");
         }
+        portUsed = true;
         if (!side.InFrame()) frameStart = arrived;
         for (const PanelEvent& ev : side.Feed({buffer, static_cast<std::size_t>(n)})) {
             if (callbacks.event) callbacks.event(ev);
